The file dialog counts a drive's colon as a separator when it takes the file part of a path, along with the backslash and the slash. The path parts test checks that set on a single path, "C:name.qzr", where the colon is the only separator. A fault in choosing between a colon and a later backslash or slash would go unseen. Please check the dialog's separators on every path in the table of path parts, and include drive-relative paths, a bare drive and a colon inside the file name, with all their other parts pinned too.

The table in EachPartOfAPath gives each path its folder, its file part by backslash alone, its file part by backslash or slash, its title and its trimmed form. The loop checks platform::FilePart with its default separators and with "\\/". The third set, "\\/:", which the comment attributes to the file dialog, appears in one check after the loop, on the literal "C:name.qzr". That check is correct, but it is the only one for the set.

The weakness lies in the path it uses. "C:name.qzr" holds no backslash and no slash, so the colon is both the first and the last separator in it. The header states that FilePart returns the text after the last of the given separators, and this path cannot tell "last" from "first". It also cannot show what happens when separators of different kinds stand in the same path, which is the ordinary case for a full path with a drive letter.

Take "C:\lists\work.qzr" as an example. With "\\/:" the separators in it are the colon and two backslashes, and the last one is the backslash before the name, so the result must be "work.qzr". If FilePart gave the colon precedence over the others, it would return "\lists\work.qzr", and the present test would still pass, because "C:name.qzr" would still give "name.qzr". Once the table holds an expected value for the third set, that row fails with the path named by SCOPED_TRACE.

I could add a few more single checks below the loop, but each would restate a path that the table already has, and the paths chosen would again be a matter of luck. The table already treats one separator set as one column, with filePart and filePartSlashes side by side. A third column, filePartColons, follows that pattern and obliges anyone who adds a path later to decide what the dialog's set gives for it. The price is that every existing row gains a value and some rows wrap differently, which I accept because the values are easy to verify by eye.

For the existing paths the new value equals the slash value every time. In the rows with a drive letter, a backslash or a slash always follows the colon, and the remaining rows hold no colon at all. Those rows therefore prove that the colon does no harm, but they cannot prove that it counts. For that I need paths whose last separator is the colon, so "C:name.qzr" moves into the table with "name.qzr" in the new column. The check after the loop then repeats that row exactly and can go, while its explanation belongs beside the new expectation.

Moving that path into the table also pins its other parts, which the single check leaves open. By the header, FolderPart is empty when the path holds no backslash, so the folder is "". The default file part is the whole "C:name.qzr", and so is the part by "\\/". FileTitle has no separator argument, and the drive-relative row expects it to follow the backslash rule, which gives "C:name". Nothing is trimmed, since no backslash stands at the end.

The bare drive "C:" is the smallest edge case. With the default set and with "\\/" its file part is "C:", because neither set finds a separator, while with the dialog's set it is empty, because nothing follows the colon. Two drive-relative paths with a folder complete that group: "C:lists\work.qzr" has the folder "C:lists", and "C:lists/work.qzr" has none, since a slash is no separator to FolderPart. In both of them a later separator must win over the colon, so the dialog's file part is "work.qzr".

The opposite order matters too, with a colon after the last backslash. For "C:\lists\work.qzr:notes" the default set and "\\/" both give "work.qzr:notes", while "\\/:" gives "notes". The title is "work", because FileTitle cuts the file part from its last point on and the only point in it stands before "qzr:notes". This row and the full path without a second colon together settle that position alone decides, whatever kind of separator comes last.

All of these parts come from string functions on the path's text, so no file has to exist for them, and a path that names a stream needs no support from the file system. I derive each expected value from the rules that the header states for the part in question, not from a guess about how the functions are written. The loop needs one more expectation with "\\/:" and its comment, and the expectations for the other parts stay as they are.

@@ -18,38 +18,48 @@
         const char* folder;
         const char* filePart;        // after the last backslash
         const char* filePartSlashes; // after the last backslash or slash
+        const char* filePartColons;  // after the last backslash, slash or colon
         const char* title;
         const char* trimmed; // without its trailing backslashes
     } kRows[] = {
-        {"C:\\lists\\work.qzr", "C:\\lists", "work.qzr", "work.qzr", "work", "C:\\lists\\work.qzr"},
-        {"C:\\work.qzr", "C:\\", "work.qzr", "work.qzr", "work", "C:\\work.qzr"},
-        {"C:\\", "C:\\", "", "", "", "C:\\"},
-        {"C:\\docs\\\\", "C:\\docs\\", "", "", "", "C:\\docs"},
-        {"C:\\\\\\", "C:\\\\", "", "", "", "C:\\"},
-        {"\\\\server\\share\\q.exe", "\\\\server\\share", "q.exe", "q.exe", "q",
+        {"C:\\lists\\work.qzr", "C:\\lists", "work.qzr", "work.qzr", "work.qzr", "work",
+         "C:\\lists\\work.qzr"},
+        {"C:\\work.qzr", "C:\\", "work.qzr", "work.qzr", "work.qzr", "work", "C:\\work.qzr"},
+        {"C:\\", "C:\\", "", "", "", "", "C:\\"},
+        {"C:\\docs\\\\", "C:\\docs\\", "", "", "", "", "C:\\docs"},
+        {"C:\\\\\\", "C:\\\\", "", "", "", "", "C:\\"},
+        {"\\\\server\\share\\q.exe", "\\\\server\\share", "q.exe", "q.exe", "q.exe", "q",
          "\\\\server\\share\\q.exe"},
-        {"\\\\server\\", "\\\\server", "", "", "", "\\\\server"},
-        {"C:/tools/quenzar.exe", "", "C:/tools/quenzar.exe", "quenzar.exe", "C:/tools/quenzar",
-         "C:/tools/quenzar.exe"},
-        {"C:\\a.b\\name", "C:\\a.b", "name", "name", "name", "C:\\a.b\\name"},
-        {"C:\\lists\\work.list.qzr", "C:\\lists", "work.list.qzr", "work.list.qzr", "work.list",
-         "C:\\lists\\work.list.qzr"},
-        {"C:\\lists\\.qzr", "C:\\lists", ".qzr", ".qzr", ".qzr", "C:\\lists\\.qzr"},
-        {"New.qzr", "", "New.qzr", "New.qzr", "New", "New.qzr"},
-        {"abc\\", "abc", "", "", "", "abc"},
-        {"a\\", "a", "", "", "", "a\\"},
-        {"", "", "", "", "", ""},
+        {"\\\\server\\", "\\\\server", "", "", "", "", "\\\\server"},
+        {"C:/tools/quenzar.exe", "", "C:/tools/quenzar.exe", "quenzar.exe", "quenzar.exe",
+         "C:/tools/quenzar", "C:/tools/quenzar.exe"},
+        {"C:\\a.b\\name", "C:\\a.b", "name", "name", "name", "name", "C:\\a.b\\name"},
+        {"C:\\lists\\work.list.qzr", "C:\\lists", "work.list.qzr", "work.list.qzr", "work.list.qzr",
+         "work.list", "C:\\lists\\work.list.qzr"},
+        {"C:\\lists\\.qzr", "C:\\lists", ".qzr", ".qzr", ".qzr", ".qzr", "C:\\lists\\.qzr"},
+        {"New.qzr", "", "New.qzr", "New.qzr", "New.qzr", "New", "New.qzr"},
+        {"C:name.qzr", "", "C:name.qzr", "C:name.qzr", "name.qzr", "C:name", "C:name.qzr"},
+        {"C:", "", "C:", "C:", "", "C:", "C:"},
+        {"C:lists\\work.qzr", "C:lists", "work.qzr", "work.qzr", "work.qzr", "work",
+         "C:lists\\work.qzr"},
+        {"C:lists/work.qzr", "", "C:lists/work.qzr", "work.qzr", "work.qzr", "C:lists/work",
+         "C:lists/work.qzr"},
+        {"C:\\lists\\work.qzr:notes", "C:\\lists", "work.qzr:notes", "work.qzr:notes", "notes",
+         "work", "C:\\lists\\work.qzr:notes"},
+        {"abc\\", "abc", "", "", "", "", "abc"},
+        {"a\\", "a", "", "", "", "", "a\\"},
+        {"", "", "", "", "", "", ""},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(platform::FolderPart(row.path), row.folder);
         EXPECT_EQ(platform::FilePart(row.path), row.filePart);
         EXPECT_EQ(platform::FilePart(row.path, "\\/"), row.filePartSlashes);
+        // The file dialog counts a drive's colon as a separator too.
+        EXPECT_EQ(platform::FilePart(row.path, "\\/:"), row.filePartColons);
         EXPECT_EQ(platform::FileTitle(row.path), row.title);
         EXPECT_EQ(platform::WithoutTrailingSeparators(row.path), row.trimmed);
     }
-    // The file dialog counts a drive's colon as a separator too.
-    EXPECT_EQ(platform::FilePart("C:name.qzr", "\\/:"), "name.qzr");
 }
 
 TEST(PathParts, WhatStandsAtAPath) {
